The client tests cover a reply carrying the wrong request number, but not one meant for another client. They also leave untested the calls VesprilClient must refuse as misuse. Cover both, including that a refused call sends nothing and leaves the connection usable.

The Mismatch case answers request 1 of client c with a reply built by MontarResposta("c", "2", "", script), so only the pedido differs. VesprilClient promises a Mismatch when either Cliente or Pedido fails to echo the request. A client that compared pedido alone would pass this case and could hand one shop's reply to another. The client also promises std::logic_error for Receive with nothing pending and for Executar with a reply outstanding, and std::invalid_argument for a Send whose fields or comando would break the frame. These promises deserve tests too.

For the wrong client, another row in the table is enough, because the loop already substitutes the port and checks that the connection is Broken afterwards. With the present row, the reply ("c", "2") gives a message ending in "a reply to request 2 of client c". With the new row, the reply ("d", "1") should give "a reply to request 1 of client d". That wording assumes the message takes both names from the reply, which the present text very probably reflects.

The misuse calls do not fit that table. They throw exceptions other than ClientError, and they must leave the connection usable instead of Broken. They get a test of their own against FakeGateway, whose default answer echoes the script and which records the requests it receives. Using one connection throughout is deliberate: if a refused Send leaked bytes or left an entry pending, the later exchange would expose it.

The refused inputs are an ESC in cliente, a pedido starting with GLAYPT, which would complete an end marker after the separator, and a comando holding MarcaFim. Pending() must then be 0. Next, request 1 is sent, and Executar for request 2 is refused while that reply is outstanding. Receive must still return "c|1||update T set A = 1;", and the fake must have recorded exactly that one request. Since std::invalid_argument derives from std::logic_error, the Send checks name the narrower type.

@@ -116,6 +116,9 @@
       {"reply to another request", MontarResposta("c", "2", "", script), false,
        "Mismatch: The gateway at 127.0.0.1:P answered request 1 of client c with a reply to request 2 of "
        "client c"},
+      {"reply to another client", MontarResposta("d", "1", "", script), false,
+       "Mismatch: The gateway at 127.0.0.1:P answered request 1 of client c with a reply to request 1 of "
+       "client d"},
       {"no reply in time", "", false,
        "Timeout: No answer from the gateway at 127.0.0.1:P within 0.3 s for the reply to request 1 of "
        "client c"},
@@ -160,6 +163,26 @@
   }
 }
 
+TEST(VesprilClientTest, MisuseIsRefusedAndLeavesTheConnectionUsable) {
+  const std::string script = "update T set A = 1;";
+  test::FakeGateway fake;
+  const std::string got = OffThread([&] {
+    VesprilClient gateway("127.0.0.1", static_cast<uint16_t>(fake.Port()), 5s);
+    EXPECT_THROW(gateway.Receive(), std::logic_error);
+    // An ESC in cliente, a pedido that would complete an end marker, and an end marker in comando.
+    EXPECT_THROW(gateway.Send("c\x1B", "1", script), std::invalid_argument);
+    EXPECT_THROW(gateway.Send("c", "GLAYPT1", script), std::invalid_argument);
+    EXPECT_THROW(gateway.Send("c", "1", script + std::string(MarcaFim)), std::invalid_argument);
+    EXPECT_EQ(gateway.Pending(), 0u);
+    gateway.Send("c", "1", script);
+    EXPECT_THROW(gateway.Executar("c", "2", script), std::logic_error);
+    return Dump(gateway.Receive());
+  });
+  EXPECT_EQ(got, "c|1||" + script + "\n");
+  // Of all these calls, only the accepted request reached the gateway.
+  EXPECT_EQ(fake.requests, (std::vector<Pedido>{{"c", "1", script}}));
+}
+
 TEST(VesprilClientTest, RefusedConnectionIsAnError) {
   // Nothing is listening on a free port, so the constructor fails with the system's "Connection
   // refused" text.
